The specs summary is hard to use from the keyboard. A colour row opens its popover only on a left mouse press and can't take the focus. A redraw deletes the focused value box, so the user loses their place, and the new controls land at the end of the window's tab order. Make colour rows reachable with Tab, visibly focused, and openable with Space, Return or Enter. Return and Enter should open value boxes too. A redraw should keep the focus on the same value box or colour row, and the tab order should follow the drawing order from the summary's own place. Mouse behaviour stays as it is.

The summary has two kinds of control. A value box is a QPushButton whose `pressed` signal calls `openParam`. A colour row is a plain QWidget with an event filter, and that filter lets through only a `MouseButtonPress` with the left button. Any key event therefore gets `return false` at the first test, and the row, being a plain QWidget, does nothing with it. The row also has the default focus policy, `Qt::NoFocus`, so Tab never stops there in the first place.

The second problem is in `redraw`. It deletes `rows_` with every line and box in it and then builds replacements. If one of those boxes has the keyboard focus, the focus goes with it, and Qt either clears it or hands it to some other widget. The new box for the same key looks the same to the user, but it is not focused. This hurts most right after an edit, because a changed value is exactly what causes a redraw.

The third problem is less obvious. Qt appends a newly created widget to the end of its window's focus chain. Each redraw creates new boxes in a window that already exists, so they end up behind every other control there, wherever the summary stands on the screen. Making the colour rows focusable without correcting this would add more stops in the wrong place, so I treat the three problems as one piece of work.

Updating the existing widgets in place would keep both focus and tab order without extra bookkeeping. I decide against it, because the file is built around discarding the tree, and the lists of boxes, rows and shown text are refilled in that same pass. An in-place update would need a second code path that matches old parts to new ones, with a fallback for when the shape differs. Remembering which control had the focus is much smaller and leaves the single drawing path alone.

To remember the focus I compare `window()->focusWidget()` with the pointers in `boxes_` and `colorRows_` before anything is deleted. I use the window's focus widget rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a refresh may well run while the user is in another application. What survives the deletion is the key or the `ColorTarget`, not a pointer. The key is a `string_view`, which is safe to hold because the list already requires the key's text to outlive the rows passed in.

After the new tree is shown and laid out, `colorRow` or `valueBox` finds the successor and it receives the focus. If nothing in the summary was focused, `focusedKey` is empty. Only editable parts enter `boxes_`, and an editable part has a non-empty key, so the lookup returns nullptr and the focus is left alone. That matters when the user is typing in a field elsewhere in the window: a redraw must not pull the focus into the summary. The same holds if the focused key no longer has a box.

For the tab order I chain the controls explicitly. `lastStop` starts as the summary itself, which keeps its position in the focus chain across redraws. Each box and each colour row is placed after the previous stop as it is created, so the order is the drawing order. The rest of the window follows after the last stop, as it would if the controls had been there from the start.

The colour row gets `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse press would also move the focus to the row before the popover opens, which changes what a mouse user has today. `TabFocus` adds only the keyboard route.

A focusable row must also show that it is focused, and a plain QWidget draws nothing for this. The theme's stylesheet is outside this change, so a small QWidget subclass, `ColorLine`, draws a one-pixel frame in `theme::ACCENT` while it has the focus. It has no `Q_OBJECT` on purpose: its meta-object stays that of QWidget, so stylesheet rules that match a QWidget should treat it exactly as before. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

In the event filter I accept three triggers: the left button, Space, and Return or Enter. On a colour row each of them calls `openColor`. On a box only Return and Enter are handled, because QPushButton already turns Space and the mouse into its `pressed` signal, and handling those again would open the slider twice. For these the filter falls through to `return false`, and the button behaves as now. Return on a box is a new result that users will notice, and I want it because otherwise the same key would work on a colour row and do nothing on the box above it.

Two details of key events need care. The keypad's Enter arrives with `KeypadModifier`, so that modifier is dropped before I require that no modifier is held; Ctrl+Return is then not taken for a press. A held key sends auto-repeats, and if these opened the popover again, one that toggles on a second press would flicker. The repeats are therefore consumed without calling the action, so they do not travel on to a parent widget either.

Take the width box with the focus while the design goes from 10ft to 12ft wide. Today `redraw` deletes the box showing "10ft", creates one showing "12ft", and leaves the new one unfocused. With the new lines `focusedKey` is "WIDTH" before the deletion, `valueBox("WIDTH")` returns the new box, and that box gets the focus. Now take Space sent to the Trim row: today the filter returns false because the event type is `KeyPress`, whereas afterwards `openColor` receives `ColorTarget::Trim` and the filter returns true. A left click on that row gives the same call in both versions.

A widget test can pin this down with `QTest::keyClick`. Space, Return and Enter on `colorRow(ColorTarget::Trim)` should each call `openColor` once, and Return on `valueBox("WIDTH")` should call `openParam` once with that key. Space on the same box should also give exactly one call, which guards against double handling. For the focus, the test would focus the width box, change the width, refresh, and compare the window's `focusWidget()` with the new `valueBox("WIDTH")`; a second case would focus a widget outside the summary and expect it to keep the focus. Walking `nextInFocusChain()` from the summary checks the tab order.

Two things still have to be checked outside these lines. `makeButton` probably leaves the button's default focus policy in place; if it does not, Tab skips the boxes even though their order is right. A window-wide shortcut on bare Space or Return, if one exists, would take the key before the filter sees it. Neither would alter the mouse route.

@@ -2,8 +2,9 @@
  * Turns a design's computed rows into widgets and routes presses on them to the owner's actions. A
  * refresh asks the refresh rule whether anything is due, then discards the whole widget tree and
  * builds a new one. The lookup lists for boxes, colour rows and shown text are refilled in the
- * same pass, so they describe the current tree. Boxed values report through their button signal,
- * colour rows through the event filter.
+ * same pass, so they describe the current tree, and the keyboard focus moves to the successor of
+ * the box or colour row that had it. Boxed values report through their button signal, colour rows
+ * through the event filter, which also takes Return and Enter for both.
  */
 #include "specs-summary.h"
 
@@ -12,12 +13,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tc {
+
+namespace {
+
+// The line of a colour row. It has no Q_OBJECT, so the stylesheet still sees a plain QWidget; its
+// own part is the frame that shows the keyboard focus, which a plain widget does not draw.
+class ColorLine : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(theme::ACCENT);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// True when the event presses one of `keys` with no modifier held.
+bool isKeyPress(const QEvent* event, std::initializer_list<Qt::Key> keys) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter always carries this one.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    for (Qt::Key key : keys)
+        if (press->key() == key) return true;
+    return false;
+}
+
+} // namespace
 
 SpecsSummary::SpecsSummary(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
     setRole(this, "specs");
@@ -32,6 +70,19 @@
 }
 
 void SpecsSummary::redraw(const std::vector<SpecsRow>& rows) {
+    // Which control has the focus, kept by key or target because its widget is about to go. The
+    // window is asked, so that the place is kept while the window is inactive too.
+    const QWidget* focused = window()->focusWidget();
+    std::string_view focusedKey;
+    for (const auto& [key, box] : boxes_)
+        if (box == focused) focusedKey = key;
+    std::optional<ColorTarget> focusedTarget;
+    for (const auto& [target, row] : colorRows_)
+        if (row == focused) focusedTarget = target;
+    // New widgets join the end of the window's tab order, so the controls drawn below are chained
+    // one after the other, starting from the summary's own place.
+    QWidget* lastStop = this;
+
     // Deleting the container also deletes every line and box in it, so the lists of pointers must
     // be emptied with it. A box or row pointer obtained earlier is dangling after this.
     delete rows_;
@@ -50,7 +101,7 @@
             setRole(rule, "rule");
             column->addWidget(rule);
         }
-        auto* line = new QWidget(rows_);
+        QWidget* line = row.colorTarget ? new ColorLine(rows_) : new QWidget(rows_);
         auto* cells = new QHBoxLayout(line);
         cells->setContentsMargins(2, 7, 2, 7);
         cells->setSpacing(0);
@@ -72,6 +123,9 @@
                 // The list stores a view of the key, so the key's text must outlive the rows
                 // passed in.
                 boxes_.emplace_back(part.key, box);
+                box->installEventFilter(this);
+                setTabOrder(lastStop, box);
+                lastStop = box;
                 cells->addWidget(box);
             } else {
                 QLabel* label = makeLabel(text, "value", line);
@@ -90,6 +144,10 @@
                 label->setTextInteractionFlags(Qt::NoTextInteraction);
                 label->setAttribute(Qt::WA_TransparentForMouseEvents);
             }
+            // Tab only: a mouse press opens the popover without moving the focus here.
+            line->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(lastStop, line);
+            lastStop = line;
             line->installEventFilter(this);
             colorRows_.emplace_back(*row.colorTarget, line);
         }
@@ -101,15 +159,29 @@
     // rebuild lands on a box and is not lost.
     rows_->show();
     layout_->activate();
+    // No box has an empty key, so a focus outside the summary stays where it is.
+    QWidget* successor = focusedTarget ? colorRow(*focusedTarget) : valueBox(focusedKey);
+    if (successor) successor->setFocus(Qt::OtherFocusReason);
 }
 
 bool SpecsSummary::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
+    const bool click = event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool space = isKeyPress(event, {Qt::Key_Space});
+    const bool enter = isKeyPress(event, {Qt::Key_Return, Qt::Key_Enter});
+    if (!click && !space && !enter) return false;
+    // A held key opens once; its repeats are taken without effect.
+    const bool repeated = !click && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    // A box handles the mouse and Space itself, through its button signal.
+    if (enter)
+        for (const auto& [key, box] : boxes_)
+            if (box == watched) {
+                if (!repeated && actions_.openParam) actions_.openParam(key, box);
+                return true;
+            }
     for (const auto& [target, row] : colorRows_)
         if (row == watched) {
-            if (actions_.openColor) actions_.openColor(target);
+            if (!repeated && actions_.openColor) actions_.openColor(target);
             // Returning true ends the delivery of the press here. Other buttons and other events
             // go on to the row as usual.
             return true;
